The tests that stop a running Make NC do not all check the program it leaves equally well. Stopping with Escape checks the four closing lines and the line count. Stopping through the Stop action checks just that the last line is " %", so a missing cutter retract would pass. Please hold the tests that stop a job to the same standard: some cutting written, one complete ending, and a matching count box. Also check that a job started after Stop runs whole, and cover the stopped status text below and just above 1 %.

The tests should guard one promise about stopping: a job that ends early still leaves a program a machine can run to its end. The Escape test checks this properly. It requires more than 8 lines, compares the last four with "G00 Z.99", "G00 X0 Y0", "M30" and " %", and compares Edit7 with the number of lines. StopOnTheMenuBarStopsTheJob triggers Stop1 and then looks at two things: the start of the status text, and whether the last line is " %".

That second check is weak. Suppose a stop through the action left a program ending in a cutting point followed directly by " %". ProgramLines(*engine).back() would still be " %" and the test would pass, although the cutter is never raised and never returns to the origin. The Escape test would catch the same fault, but only if Escape and the action fail together. They probably share most of their code, yet a test for the second way of stopping is there for the case where they differ.

I could copy the Escape assertions into the Stop test, but then the closing lines would stand in two places and could drift apart again. JobWatchTest is the fixture for these tests and already has the engine and the form at hand, so one checking member there is the natural home. I call it ExpectStoppedProgramIsWhole. It reads the program itself, so a caller does not have to pass anything, and its name says what a failure means.

The member has to return void, because ASSERT_GT needs that in order to leave the function. A fatal failure inside it ends only the member, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The size check has to stay fatal: stepping back four lines from the end of a shorter vector would be undefined behaviour. The Escape test keeps its own bound of 2000 lines, now read from engine->NcLineCount. ProgramLines builds one entry per line up to NcLineCount, so this is the same number.

While gathering the checks I also want to close a gap that even the Escape test has. Comparing the last four lines says nothing about an ending that was written twice. Take a program with its four opening lines, one point, and then the closing four lines two times over, 13 lines in all. The present Escape assertions accept it, since 13 is above 8 and the last four lines are right. A controller would end at the first M30. Counting the lines equal to "M30" gives 2 for this program, and the new check requires 1. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

In the Stop test the existing check on the start of the status text stays. I add a check on its end: the text must give GroupedCount of engine->NcLineCount, followed by the wording about the retract and stop lines. Together with the Edit7 comparison in the shared member, this ties the count box and the status line to the same program. The start check leaves the percentage open, which suits this test, because the exact share is not what it is about. I also check that Stop1 is disabled and MakeNC1 enabled once the job has ended.

A stop request must not outlive its job. The Escape test presses Escape again while idle and then expects a whole program, but no test does the equivalent after Stop1. So the Stop test now triggers MakeNC1 a second time and expects the "Make NC done: " wording. It also expects more lines than the stopped program had, so the wording alone cannot hide a program that was cut off again.

The test of the stop message works from the fifth line from the end, and nothing there first makes sure that the program is that long. Calling the shared member just before that comment supplies the size check, and it holds this third stopped program to the same ending and count as the other two.

The table of end texts has one Stopped row, at a progress of 0.379, which gives 37 %. The wording "less than 1 %" is reached only through the window, where the share follows from the job's sizes. Two more rows pin the limit directly: 0.004 with 9 lines must give "less than 1 % of the passes: 9 lines", and 0.015 with 999 lines must give "1 % of the passes: 999 lines". The second value also separates truncation from rounding, since 1.5 rounded up would read 2 %. I avoid 0.01 itself, so that the expectation does not hang on how a decimal fraction is stored.

Nothing in the program has to change for this. The closing lines, the count box and the state of the commands are already expected after Escape, and the short status wording is already expected after Stop1. No present check is lost: the comparison with " %" becomes part of the comparison of all four closing lines. The comment above the Stop test mentions the closing " %" as its evidence, so it has to be reworded to match what the test then shows.

@@ -1,5 +1,7 @@
 // Watching and stopping Make NC in the window: the count and the progress while it runs, Stop
 // and Escape, the status it leaves, and the question before an unsaved program is lost.
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -37,6 +39,25 @@
         TypeInto(form->Edit6, "0.75");
         TypeInto(form->Edit4, ".04");
     }
+
+    // Checks the program that a job stopped at a turn leaves, however it was stopped: some cutting,
+    // one whole ending, and a count box that agrees with it.
+    void ExpectStoppedProgramIsWhole()
+    {
+        const std::vector<std::string> lines = ProgramLines(*engine);
+        // A program without points has 8 lines: four to open and four to close. More than 8 means
+        // some cutting was written, and it also keeps the step back of four lines below within the
+        // vector.
+        ASSERT_GT(lines.size(), 8u);
+        // A stopped job still has to end as a complete program: cutter raised, back to the origin,
+        // program end. Without these lines the machine would be left standing in the work.
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+                  std::vector<std::string>({"G00 Z.99", "G00 X0 Y0", "M30", " %"}));
+        // An ending written twice would pass the comparison above.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "M30"), 1);
+        // The count box is compared without separators, while the status line groups its digits.
+        EXPECT_EQ(form->Edit7->text().toStdString(), std::to_string(lines.size()));
+    }
 };
 
 // The callback copies what the window shows in the middle of the job and then presses Escape; the
@@ -74,17 +95,8 @@
         << statusSeen.toStdString();
 
     // Stopped at the next turn: the program ends with the retract and stop lines.
-    const std::vector<std::string> lines = ProgramLines(*engine);
-    // A program without points has 8 lines: four to open and four to close. More than 8 means some
-    // cutting was written, and it also keeps the step back of four lines below within the vector.
-    ASSERT_GT(lines.size(), 8u);
-    // A stopped job still has to end as a complete program: cutter raised, back to the origin,
-    // program end. Without these lines the machine would be left standing in the work.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              std::vector<std::string>({"G00 Z.99", "G00 X0 Y0", "M30", " %"}));
-    EXPECT_LT(lines.size(), 2000u); // far from the whole program
-    // The count box is compared without separators, while the status line groups its digits.
-    EXPECT_EQ(form->Edit7->text().toStdString(), std::to_string(lines.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedProgramIsWhole());
+    EXPECT_LT(engine->NcLineCount, 2000); // far from the whole program
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Make NC was stopped in the horizontal sweep"))
         << dialogs.messages[0].text.toStdString();
@@ -111,14 +123,26 @@
     EXPECT_EQ(form->StatusText->pos(), QPoint(24, 512));
 }
 
-// Takes the same path as the Escape test, but through the Stop action. The closing " %" shows that
-// this way of stopping also finishes the program properly.
+// Takes the same path as the Escape test, but through the Stop action: this way of stopping also
+// finishes the program properly, and it ends one job only.
 TEST_F(JobWatchTest, StopOnTheMenuBarStopsTheJob)
 {
     QTimer::singleShot(0, form.get(), [&] { form->Stop1->trigger(); });
     form->MakeNC1->trigger();
     EXPECT_TRUE(form->StatusText->text().startsWith("Make NC stopped after "));
-    EXPECT_EQ(ProgramLines(*engine).back(), " %");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedProgramIsWhole());
+    const int stoppedCount = engine->NcLineCount;
+    EXPECT_TRUE(form->StatusText->text().endsWith(
+        ": " + GroupedCount(stoppedCount) + " lines, ending with the retract and stop lines."))
+        << form->StatusText->text().toStdString();
+    EXPECT_FALSE(form->Stop1->isEnabled());
+    EXPECT_TRUE(form->MakeNC1->isEnabled());
+
+    // The stop does not carry over: the next job runs whole.
+    form->MakeNC1->trigger();
+    EXPECT_EQ(form->StatusText->text(),
+              "Make NC done: " + GroupedCount(engine->NcLineCount) + " lines.");
+    EXPECT_GT(engine->NcLineCount, stoppedCount);
 }
 
 // Walks one window through the ways the closing question can end. Closing merely hides the form,
@@ -200,6 +224,8 @@
               "Make NC was stopped in the horizontal sweep at X0.9877 Y0.001 after less than 1 % "
               "of the passes; the program ends there with the retract and stop lines.");
     const std::vector<std::string> lines = ProgramLines(*engine);
+    // Its size check also keeps the step back of five lines below within the vector.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedProgramIsWhole());
     // The last four lines are the retract and stop lines, so the fifth from the end is the last
     // point cut. It must be the point the message names, since a user may want to resume from
     // there.
@@ -438,6 +464,13 @@
         {MakeNcResult::Stopped, 2001, 0.379,
          "Make NC stopped after 37 % of the passes: 2,001 "
          "lines, ending with the retract and stop lines."},
+        // Either side of 1 %: below it the share is given in words, above it as a number.
+        {MakeNcResult::Stopped, 9, 0.004,
+         "Make NC stopped after less than 1 % of the passes: 9 "
+         "lines, ending with the retract and stop lines."},
+        {MakeNcResult::Stopped, 999, 0.015,
+         "Make NC stopped after 1 % of the passes: 999 "
+         "lines, ending with the retract and stop lines."},
         {MakeNcResult::CutShort, 1000000, 0.999,
          "Make NC cut short at 1,000,000 lines: the program covers 99 % of the passes."},
         {MakeNcResult::Refused, 0, 0, ""},
